The benchmark's header comment sets three goals: a whole sale against one durable append, p99 under load against the quiet p99, and the log part of the start in milliseconds. Nothing in the program compares a run with them, so someone has to work out the ratios by hand, and a script learns nothing from the exit code.

With `QUOVANA_ZIELE=1`, the end of a run should state for each goal whether it was met, on stderr, and exit with 1 if one was missed or could not be measured. Without the variable, output and exit code stay as they are.

The header comment says what this program is for: three goals, each with a bound. The code only produces the raw figures. The sale and the bare append are two separate benchmarks, the quiet p99 and the p99 under load are two more, and the start is a fifth. `BENCHMARK_MAIN()` then runs them and returns 0 however the figures compare. The verdict the comment promises is left to whoever reads the table.

Two of the three goals are ratios between different benchmarks, so no single benchmark function can judge them. The comparison has to happen after all of them have run, and that means a `main` of our own. `BENCHMARK_MAIN()` initialises the library, rejects unknown arguments with 1, runs the benchmarks and shuts the library down. I keep exactly those steps and put the goal check after them.

The next question is how the figures reach the end of the run. A custom reporter could pick them up by benchmark name, but passing our own display reporter interferes with the format the user selects on the command line. The field that marks a failed run is also named differently across versions of the library. It is simpler for each benchmark to leave its figure in a small record, `messwerte`, that the check reads afterwards.

The library calls a benchmark function several times while it looks for an iteration count, and again for repetitions. Each call therefore overwrites the figure, and the last call wins, which is a run the library also reports. Each call also has to clear the old figure first. Otherwise a later call that ends in an error would leave an earlier value standing and the goal would look measured. The start benchmark can return early while it builds its log, so there the figure is cleared in the first line of the function.

For the sale and the bare append, I take the clock before the loop and divide the elapsed time by `state.iterations()`. Both loops leave through `break` after `SkipWithError`, so a local `ok` tells a complete loop from an abandoned one, and only a complete one stores a mean. In the append benchmark the figure is stored before `::close(fd)`, so closing the file does not count.

The start benchmark needs more care, because each round first cuts the log back and rewrites the note with the library's timing paused. A clock around the whole loop would charge that restoring to the start. I therefore time only the `protokoll_starten` call in each round and add up the results. A failed restore, or a message left on the dialogs, still marks the run as an error as it does today, and now also keeps its figure out of the check.

The two p99 benchmarks do not check whether their sales went through. For a table read by eye that is tolerable, but for a verdict it is not, because a till that refuses sales quickly would look fast. The sale benchmark already treats a non-zero `bon_offen` as a receipt that was not completed, so I use the same sign after the series. I leave out that benchmark's dialog test, because these two may start with different messages and I would have to check that first.

The load benchmark has a second way to mislead. If the writer process cannot be started, cannot open its file or fills the disk, the sales run with little or no load and the ratio looks excellent. After the wait for the writer and before the file is removed, the size of `last.bin` tells whether all of the load was written. I accept the p99 only when the size is exactly `mb` megabytes and `mb` is positive. This needs no change in the child process.

The floor of 100 sales in that benchmark stays. If the writer finishes early, some of those sales run after it, as they do now. That is a property of the measurement the goal was set on, and changing it here would shift the figure while claiming only to judge it.

A goal without its figures counts as not met. The alternative is to pass it silently, but then a filter that selects nothing, or a benchmark that stops with an error, would turn the check green without any evidence. The price is that a filtered run with `QUOVANA_ZIELE=1` fails on the goals it left out. Each of those says "not measured", so the reason is plain, and anyone who wants a partial run can leave the variable unset.

The check is opt-in, in the same way that `QUOVANA_LAST_MB` is read from the environment. Timings depend on the disk, and a run on a laptop should not start failing because of this. The goal lines go to stderr, so JSON or CSV on stdout stays parseable. An unset variable, or one set to 0, prints no goal lines and returns 0 after a normal run, just as before.

As an example, take a mean sale of 12 ms and a mean append of 5 ms. Under the present lines the two times stand in separate rows and the program returns 0. Under the new lines with the variable set, the ratio is 2.4, the line reads "goal sale against one append: 2.40x, at most 2.00x: missed", and the exit code is 1. With a sale of 9 ms the ratio is 1.8 and that goal is met.

The bound itself counts as met, since the goals say "at most": a start of exactly 20 ms passes. The comparison uses the unrounded value, so 20.004 ms prints as 20.00 ms and is still missed. That is rare and honest, and I prefer it to rounding before the comparison. All three goals are evaluated before the results are combined, because a short-circuit would hide the later lines after the first miss.

What deserves checking is the behaviour around the figures, not the timings. A run filtered to one benchmark with the variable set should print three goal lines and return 1, and the same run without it should print none of them and return 0. A run with `QUOVANA_LAST_MB=0` and the variable set should report the load goal as not measured. An unknown argument should still return 1 before any benchmark starts.

@@ -5,6 +5,9 @@
 //     syncing, p99 against the quiet p99 (goal: at most 3x; QUOVANA_LAST_MB, default 2048);
 //   - the log part of the start with a month log of 100,000 receipts and the last checkpoint
 //     50 events back (goal: at most 20 ms).
+// With QUOVANA_ZIELE=1 the three goals are checked at the end of the run: one line for each on
+// stderr, and exit code 1 when a goal is missed or not measured (a benchmark it needs was
+// filtered out or failed).
 // The old baseline of four separately durable writes stays for comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/dateien.h"
@@ -34,6 +39,21 @@
 using namespace quovana;
 
 using quovana::test::tippe;
+
+// The figures the goals compare, in milliseconds, each from the last run of its benchmark;
+// empty when the benchmark has not run or its last run gave no valid figure.
+struct Messwerte {
+  std::optional<double> verkauf;    // mean of a whole sale
+  std::optional<double> anhaengen;  // mean of one fsync'd append of a sale's record
+  std::optional<double> p99_ruhig;
+  std::optional<double> p99_last;
+  std::optional<double> start;  // mean of the log part of the start
+};
+Messwerte messwerte;
+
+double ms_seit(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 void verkauf(Kasse& k) {
   tippe(k, "2");
@@ -56,13 +76,18 @@
   kasse_laden(k);
   test::bedienen(k);
   fokus_auf(k, 0);
+  messwerte.verkauf.reset();
+  bool ok = true;
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     verkauf(k);
     if (k.bon_offen != 0 || !u.dialoge.gezeigt.empty()) {
       state.SkipWithError("receipt not completed");
+      ok = false;
       break;
     }
   }
+  if (ok) messwerte.verkauf = ms_seit(t0) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuchungVerkauf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -108,12 +133,17 @@
   const std::string satz(static_cast<size_t>(datei_groesse(logdatei(u)).value_or(0) - vorher), 's');
   state.counters["satz_bytes"] = static_cast<double>(satz.size());
   int fd = ::open((u.ordner.pfad / "blank.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  messwerte.anhaengen.reset();
+  bool ok = true;
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (::write(fd, satz.data(), satz.size()) != static_cast<ssize_t>(satz.size()) || ::fdatasync(fd) != 0) {
       state.SkipWithError("write failed");
+      ok = false;
       break;
     }
   }
+  if (ok) messwerte.anhaengen = ms_seit(t0) / static_cast<double>(state.iterations());
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
@@ -144,6 +174,9 @@
   fokus_auf(k, 0);
   for (auto _ : state) {
     auto z = verkaufszeiten(k, 400);
+    // A refused sale leaves its receipt open; such times say nothing about the goal.
+    messwerte.p99_ruhig.reset();
+    if (k.bon_offen == 0) messwerte.p99_ruhig = quantil(z, 0.99);
     state.counters["p50_ms"] = quantil(z, 0.5);
     state.counters["p99_ms"] = quantil(z, 0.99);
   }
@@ -179,6 +212,11 @@
       return laeuft || ++gezaehlt < 100;
     });
     if (laeuft) waitpid(kind, &status, 0);
+    // The goal is judged only when the writer brought out its whole load (it may not have
+    // started, or the disk may be full) and the till completed its sales.
+    const bool belastet = mb > 0 && datei_groesse(last).value_or(0) == static_cast<std::uintmax_t>(mb) << 20;
+    messwerte.p99_last.reset();
+    if (belastet && k.bon_offen == 0) messwerte.p99_last = quantil(z, 0.99);
     std::filesystem::remove(last);
     state.counters["last_mb"] = static_cast<double>(mb);
     state.counters["verkaeufe"] = static_cast<double>(z.size());
@@ -191,6 +229,7 @@
 // A month log of 100,000 receipts whose last checkpoint lies 50 events back; the start opens
 // and checks it and brings the 50 records into the files (present after the first run).
 void BM_StartProtokoll100000Bons(benchmark::State& state) {
+  messwerte.start.reset();
   test::KassenUmgebung u;
   Steuerdaten d;
   if (!steuerdaten_lesen(u.ordner.pfad, d)) {
@@ -251,20 +290,68 @@
   const std::string notiz_inhalt = datei_lesen(notiz).value_or("");
   state.counters["log_mb"] = static_cast<double>(log.size()) / (1 << 20);
   protokoll_starten(u.kasse);  // the first start writes the 50 receipts into the files
+  bool ok = true;
+  double summe_ms = 0;  // the starts alone, without the restoring between them
   for (auto _ : state) {
     state.PauseTiming();
     // The start appends a checkpoint after its replay: the log cut back to where it was, and
     // its note, for the next round.
     std::error_code f;
     std::filesystem::resize_file(pfad, log.size(), f);
-    if (f || !datei_schreiben(notiz, notiz_inhalt, Sync::spaeter)) state.SkipWithError("log not restored");
+    if (f || !datei_schreiben(notiz, notiz_inhalt, Sync::spaeter)) {
+      state.SkipWithError("log not restored");
+      ok = false;
+    }
     state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
     protokoll_starten(u.kasse);
-  }
-  if (!u.dialoge.gezeigt.empty()) state.SkipWithError(u.dialoge.letzte().c_str());
+    summe_ms += ms_seit(t0);
+  }
+  if (!u.dialoge.gezeigt.empty()) {
+    state.SkipWithError(u.dialoge.letzte().c_str());
+    ok = false;
+  }
+  if (ok) messwerte.start = summe_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartProtokoll100000Bons)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// `wert` as a multiple of `basis`; nothing when one of them was not measured.
+std::optional<double> vielfaches(const std::optional<double>& wert, const std::optional<double>& basis) {
+  if (!wert || !basis || *basis <= 0) return std::nullopt;
+  return *wert / *basis;
+}
+
+// Prints the line of one goal; true when it is met. A goal that was not measured is not met.
+bool ziel_pruefen(const char* name, const std::optional<double>& wert, double hoechstens, const char* einheit) {
+  if (!wert) {
+    std::fprintf(stderr, "goal %s: not measured\n", name);
+    return false;
+  }
+  const bool erreicht = *wert <= hoechstens;
+  std::fprintf(stderr, "goal %s: %.2f%s, at most %.2f%s: %s\n", name, *wert, einheit, hoechstens, einheit,
+               erreicht ? "met" : "missed");
+  return erreicht;
+}
+
+// The three goals of the head of this file; every line is printed, also after a missed goal.
+bool ziele_erreicht() {
+  const bool verkauf_ok =
+      ziel_pruefen("sale against one append", vielfaches(messwerte.verkauf, messwerte.anhaengen), 2.0, "x");
+  const bool last_ok =
+      ziel_pruefen("p99 under load against quiet", vielfaches(messwerte.p99_last, messwerte.p99_ruhig), 3.0, "x");
+  const bool start_ok = ziel_pruefen("log part of the start", messwerte.start, 20.0, " ms");
+  return verkauf_ok && last_ok && start_ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check of the goals after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const char* ziele = std::getenv("QUOVANA_ZIELE");
+  if (ziele && std::atoi(ziele) != 0 && !ziele_erreicht()) return 1;
+  return 0;
+}
